The shared behaviour table runs against the Qt windows almost entirely by keyboard, and the driver gives the mouse only to the arrows. A button, check box or link that answers Space but ignores a mouse click would therefore pass. Please have the Qt tests also click, with the left button, each control that Space presses or flips in the table, and expect the same outcome as for Space. For buttons and check boxes, also check that pressing the mouse on them and letting go beside them changes nothing. The existing keyboard cases must keep running as they do.

The comment on `QtDriver` states the present limit: keys go to the window, which hands them to its focused control, and the mouse goes to the arrows. `act()` follows that comment. It switches on `c.act`, and Escape and its neighbours each become a call to `key()`. The suite at the end of the file takes one index from `EveryCase()` and runs that case once, so a button is only ever tried with the act its table entry names.

That matters because the table and the design describe a press in terms of a click. The design's rule for a pressing key says that it presses the focused control as a click does, and the rule for the check box is worded the same way. The equivalence is written down, but the Qt run exercises only the key half of it. For a push button both halves probably meet in Qt's own click signal. A focusable label that acts as a link probably has separate handling for keys and for the mouse, and there one half can break alone.

The expected outcomes already exist, so I do not want a second table. Every case with `Act::Space` on a control whose Space rule is `Press` or `Toggle` already says what a click must do, including the starting text in the settings dialog and any outcome of its own. I only need to perform the same case by another means and let `RunCase` judge it with its usual checks.

The obvious alternative is a new value in `Behaviour::Act`. That enum belongs to the shared table, and every front end's driver would have to learn the new value. The need here is local to the Qt driver, so I give the driver a `Means`, which says whether `act()` does what the case names or uses the mouse. The default is `Means::CaseAct`, so `QtDriver driver;` in the existing test compiles and behaves as before.

Take the settings dialog's `OkButton` with the edit set to "12" and Space as its act. Today `act()` reaches the Space branch and sends a key, the dialog closes, and `RunCase` expects 12 as the exit time. With `Means::Click` the same case goes to `useMouse("OkButton")` before the switch is reached. At the designed size of 65 by 25 pixels, `rect().center()` is (32, 12), and both the press and the release land there. The expected outcome is the same: the dialog closes and 12 is stored.

With `Means::SlideOff` the press still lands at (32, 12), but the release goes to (-5, -5), which lies outside the button's rectangle. Qt's buttons treat that as a change of mind. The test replaces the case's outcome with an empty `Behaviour::Outcome`, so the dialog has to stay open and the stored 5 has to remain. This catches a handler wired to the press instead of the click, which the plain click case alone would let through.

I leave the links out of the slide-off run. The design says that a click on a link opens its address, but it does not say whether the link acts on the press or on the release. Expecting nothing there would set a rule that I would be making up, whereas for buttons and check boxes the rule comes from Qt itself.

The check box needs its own aiming point. Qt accepts the mouse on a check box only over its box and its caption, and the caption need not reach the middle of the widget. At the designed 161 by 17 pixels the middle is (80, 8), which depends on how wide the font draws the text. `aim()` therefore uses half the height for both coordinates, which gives (8, 8), inside the box at the left edge.

Sending mouse events straight to a widget has a weakness: they arrive even when another widget lies on top, where a user's click would never reach the control. `useMouse()` therefore first asks `childAt()` what the window has at that point and expects the control itself. I prefer this to sending the click to the native window, because the driver already hands the arrows their mouse events as widgets, and a covered control then fails with a message that names it.

The lookup in `useMouse()` has no null check. `RunCase` calls `act()` only after it has observed that the case's control holds the focus, and that observation goes by the widget's object name, so `findChild` has a match by then. A comment records this, since the reason lies outside the function.

The focus deserves a thought as well. Each case starts with the focus already on its control, and I keep that for the mouse. A click from elsewhere would raise the question of whether every control takes the focus on a click, and for the links I would have to check that first. Starting on the control keeps the expectation identical to the one for Space.

The selection of cases could go wrong silently. `PressedBySpace()` filters by the design's key rule, so if a pressing control lost its Space rule, its click would vanish and the run would stay green. A plain test therefore walks `Behaviour::Presses`, skips the entries with an empty control, which stand for a close request, and requires a click case for every other entry. All of today's named presses have Space as `Press`, so it holds now.

For names, both new suites take plain indices into `Behaviour::Cases`, which lets them reuse `CaseParamName`. A failing click then carries the same index as its keyboard twin, and the two can be compared directly. The suite name tells them apart.

The tests should pin down three things: a click does what Space does, with the outcome taken from the table; a press let go beside a button or a check box leaves everything as it was; and no named press is left without a click. The two comments that describe the file and the driver also have to change, because both would otherwise still say that the table runs once and that the mouse serves only the arrows.

@@ -5,6 +5,8 @@
  * the dialog's modal loop, so the case's callbacks run from a timer inside it; a main window case
  * calls them directly. Observations combine the state of the widgets with what the fakes recorded.
  * run() has to come first, because it creates the windows that the other calls use.
+ * The cases where Space presses or flips a control are run again with the mouse in place of the
+ * key: once as a click, and for buttons and check boxes once as a press let go beside them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AboutUnit.h"
 #include "BehaviourDriver.h"
@@ -36,13 +39,21 @@
 
 using Behaviour::Act;
 
+// How the driver carries out a case's act.
+enum class Means {
+    CaseAct,   // as the case says
+    Click,     // the left button clicks the case's control instead
+    SlideOff,  // the left button is pressed on the case's control and let go beside it instead
+};
+
 // The Qt windows, offscreen, driven as the platform delivers input: keys to the window, which
-// hands them to its focused control; the mouse to the arrows.
+// hands them to its focused control; the mouse to the arrows, and to the case's control where the
+// driver was made to use the mouse in place of the case's act.
 class QtDriver final : public QObject, public BehaviourDriver {
 public:
     // Error notices are collected rather than shown, so nothing waits for a user and observe() can
     // hand them to the case.
-    QtDriver() {
+    explicit QtDriver(Means means = Means::CaseAct) : m_means(means) {
         m_fakes.notices.onError = [this](const test::RecordingNotices::Error& error) {
             m_errorBoxes.emplace_back(error.title, error.message);
         };
@@ -138,6 +149,7 @@
     }
 
     void act(const Behaviour::Case& c) override {
+        if (m_means != Means::CaseAct) return useMouse(c.control);
         switch (c.act) {
             case Act::Escape:
                 return key(Qt::Key_Escape);
@@ -255,6 +267,29 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses the left button on the control and lets it go there or, to slide off, beside it.
+    void useMouse(std::string_view control) {
+        // A case acts only once its control was seen to have the focus, so the lookup finds it.
+        auto* widget = m_window->findChild<QWidget*>(DesignText(control));
+        const QPoint at = aim(*widget);
+        // The events go straight to the widget and would reach it even under another one, where a
+        // user's mouse would not.
+        EXPECT_EQ(m_window->childAt(widget->mapTo(m_window, at)), widget)
+            << "something else lies over " << control;
+        const QPoint beside(-5, -5);
+        QTest::mousePress(widget, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, m_means == Means::SlideOff ? beside : at);
+        QCoreApplication::processEvents();
+    }
+
+    // The middle of the control, except for a check box: it takes the mouse only on its box and its
+    // caption, and the caption need not reach the middle. Its box stands at the left edge.
+    static QPoint aim(const QWidget& widget) {
+        const QRect r = widget.rect();
+        if (qobject_cast<const QCheckBox*>(&widget)) return QPoint(r.height() / 2, r.height() / 2);
+        return r.center();
+    }
+
     // Aims at the middle of the upper or lower half: in a control 20 pixels high, y is 5 for up
     // and 15 for down.
     QPoint arrow(bool up) const {
@@ -286,6 +321,7 @@
     QWidget* m_window = nullptr;
     std::vector<std::string> m_shown;
     std::vector<std::pair<std::string, std::string>> m_errorBoxes;
+    Means m_means;
 };
 
 class QtBehaviour : public testing::TestWithParam<std::size_t> {};
@@ -298,5 +334,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QtBehaviour, EveryCase(), CaseParamName);
 
+// The indices of the table's cases where Space presses or flips the focused control. The design
+// has the key do there what a click does, so such a case also says what follows a click.
+std::vector<std::size_t> PressedBySpace(bool withLinks) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < Behaviour::Cases.size(); ++i) {
+        const Behaviour::Case& c = Behaviour::Cases[i];
+        if (c.act != Act::Space) continue;
+        const Design::Control& control = c.window->at(c.control);
+        const bool pressed =
+            control.keys.space == Design::Key::Press || control.keys.space == Design::Key::Toggle;
+        if (pressed && (withLinks || !control.link)) indices.push_back(i);
+    }
+    return indices;
+}
+
+// A control whose Space rule changed would otherwise drop out of the clicks unnoticed.
+TEST(QtMouseCases, ClickEveryControlThatCanBePressed) {
+    const std::vector<std::size_t> clicked = PressedBySpace(true);
+    for (const Behaviour::Press& press : Behaviour::Presses) {
+        // Without a control the entry stands for a close request.
+        if (press.control.empty()) continue;
+        EXPECT_TRUE(std::any_of(clicked.begin(), clicked.end(),
+                                [&](std::size_t i) {
+                                    const Behaviour::Case& c = Behaviour::Cases[i];
+                                    return c.window == press.window && c.control == press.control;
+                                }))
+            << press.window->name << " " << press.control << " is never clicked";
+    }
+}
+
+class QtClick : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(QtClick, DoesWhatSpaceDoes) {
+    QtDriver driver(Means::Click);
+    RunCase(driver, Behaviour::Cases[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QtClick, testing::ValuesIn(PressedBySpace(true)), CaseParamName);
+
+class QtSlideOff : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(QtSlideOff, ChangesNothing) {
+    Behaviour::Case c = Behaviour::Cases[GetParam()];
+    // In place of what the press would do: the window stays open and everything stays as it was.
+    c.outcome = Behaviour::Outcome{};
+    QtDriver driver(Means::SlideOff);
+    RunCase(driver, c);
+}
+
+// Without the links: of them the design says only that a click opens their address, not whether
+// the press or the release does.
+INSTANTIATE_TEST_SUITE_P(Cases, QtSlideOff, testing::ValuesIn(PressedBySpace(false)), CaseParamName);
+
 }  // namespace
 }  // namespace nixer::test
